The tests for the private-file helpers say too little about paths that hold something other than a regular file. No test asks `overwrite_private_file` to write to a symbolic link, a named pipe or a folder, although the header promises that only a regular file is written. The link cases for `write_private_file` and `make_tree_private` point only at plain files, and a blocked replacement is not checked for what the folder in the way still contains. Please pin these down, so that a regression touching data outside the intended path gets caught.

The helpers declared in `core/file.h` make firm promises about paths that are not regular files. `overwrite_private_file` never writes through a symbolic link, never waits on a named pipe and writes only a regular file. `write_private_file` renames a new file over the path, and `make_tree_private` does not follow links. The tests touch this area only in part, and the parts they leave out are the ones where a mistake would change something the caller never named.

The gap is widest for `overwrite_private_file`. It opens the path in place instead of renaming over it, so what already stands at that path matters most there. A version that lost its protection against links would write into the link's target, and no present check would notice. I want one test that puts each kind of obstacle at the path, asks for an overwrite, and then looks at what is left.

Four obstacles seem worth having: a link to an existing file, a link whose target is absent, a named pipe, and a folder. The two links fail in different ways. With the first, the damage would be the target's "keep" replaced by "x", or its mode narrowed from 0644 to 0600. With the second, an open that creates files would bring the file `absent` into being. So I check the content and mode of the first target, and I check that the second one still does not exist.

The pipe has no reader, which is deliberate. A blocking open for writing on such a pipe waits until somebody reads, so a helper that lost its guard would hang at that call. Holding a read end open in the test would avoid the hang, but it would also remove the very condition that the header's promise about waiting is for. The price is that such a regression shows up as a test that never finishes, not as a failed expectation, and I accept that.

For these four paths I check only that the call fails, not what the message says. The header gives "not a regular file" as one text and the system's own text otherwise. Which of the two a link or an unread pipe produces probably depends on whether the open itself fails or a later check of the file type does. Fixing a message here would tie the test to that order, which callers have no reason to rely on. The refusal and the untouched surroundings are the real contract.

In the link test for `write_private_file`, the closing lines compare contents only. The file that replaces the link should be 0600, and `elsewhere` should keep the mode it was created with. That fixture clears the umask, so a stream creates `elsewhere` as 0666. A helper that wrote the new file correctly but also narrowed the mode through the old link would pass the present content checks. With `mode_of(elsewhere)` expected to be 0666, a result of 0600 fails.

A link to a folder belongs in the same test. A rename at the system level replaces the link itself, but code that asks whether the destination is a folder gets the answer for the link's target. It could then refuse the write or drop the new file inside that folder. I therefore expect the link to be gone, the path to read back as "token", and the folder to be empty. This follows from the header's promise to rename over the path, so it asks for nothing new from the helper.

The blocked replacement has a smaller hole. The present listing of `folder` proves that the two earlier temp files and `target` are there and that no extra temp file remains. It would look exactly the same if the helper had emptied `target` before failing. Listing `target` itself and expecting the single name `inside` closes that hole.

For `make_tree_private`, the tree contains a link to a plain file, and `outside` is expected to stay at 0644. Since the helper changes folders and leaves files alone, that link would stay harmless even if the walk treated links carelessly. A link to a folder is the sharper case. If the helper followed `folder-link`, `outside_folder` would go from 0755 to 0700 and so would `inner` below it, while the present table of expected modes would still match. With both folders in the table at 0755, either change fails, and the printed path says which one. Keeping `inner` separate also covers a walk that spares the linked folder but descends into it.

All of this fits into the existing fixtures. `mkfifo` comes from `sys/stat.h`, which the file needs already for `lstat` and `umask`, and the link and type queries are in `std::filesystem`. The helpers need no change, since every new expectation rests on behaviour that the header states.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(core::read_file(file), "token");
   EXPECT_EQ(core::read_file(elsewhere), "keep");
+  // The new file is private, and the old target keeps the mode it was created with.
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(elsewhere), 0666u);
+
+  // A link to a folder is swapped out too; the new file does not land inside that folder.
+  const fs::path folder = home_.root() / "folder";
+  fs::create_directories(folder);
+  const fs::path folder_link = home_.root() / "folder-link";
+  fs::create_directory_symlink(folder, folder_link);
+  ASSERT_TRUE(core::write_private_file(folder_link, "token"));
+  EXPECT_FALSE(fs::is_symlink(folder_link));
+  EXPECT_EQ(core::read_file(folder_link), "token");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(PrivateFiles, TempFilesNeverShareANameAndFailuresLeaveNothing) {
@@ -92,6 +105,8 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{first->filename().string(),
                                                         second->filename().string(), "target"}));
+  // The folder in the way keeps what it holds.
+  EXPECT_EQ(names_in(folder / "target"), std::vector<std::string>{"inside"});
 }
 
 // The usual desktop umask, under which plain writes give 0644 files and 0755 folders.
@@ -125,6 +140,36 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
   EXPECT_FALSE(fs::exists(home_.root() / "absent"));
+}
+
+TEST_F(PrivateUnderUsualUmask, OverwritingRefusesAnythingButARegularFile) {
+  const fs::path target = home_.root() / "target";
+  std::ofstream(target) << "keep";
+  const fs::path link = home_.root() / "link";
+  fs::create_symlink(target, link);
+  // Opening this link to create a file would bring its absent target into being.
+  const fs::path dangling = home_.root() / "dangling";
+  fs::create_symlink(home_.root() / "absent", dangling);
+  // Nobody reads from the pipe, so a plain open for writing would wait here for good.
+  const fs::path pipe = home_.root() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const fs::path folder = home_.root() / "folder";
+  fs::create_directories(folder / "inside");
+
+  // Only the refusal counts: the text may be the helper's own or the system's.
+  for (const auto& path : {link, dangling, pipe, folder}) {
+    EXPECT_FALSE(core::overwrite_private_file(path, "x")) << path;
+  }
+
+  // Everything is still what it was, and so is whatever the links point at.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(core::read_file(target), "keep");
+  EXPECT_EQ(mode_of(target), 0644u);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(home_.root() / "absent"));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(mode_of(folder), 0755u);
 }
 
 TEST_F(PrivateUnderUsualUmask, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
@@ -159,6 +204,11 @@
   // Following this link while walking the tree could change a file outside root, and outside is
   // expected to stay at 0644.
   fs::create_symlink(outside, root / "link");
+  // A link to a folder could lead the walk itself out of root, so the folder behind it and the one
+  // below that are both expected to stay at 0755.
+  const fs::path outside_folder = home_.root() / "outside-folder";
+  fs::create_directories(outside_folder / "inner");
+  fs::create_directory_symlink(outside_folder, root / "folder-link");
 
   core::make_tree_private(root);
 
@@ -171,6 +221,8 @@
       {root / "users" / "acct_1" / "run-mode", 0644},
       {root / "tool", 0755},
       {outside, 0644},
+      {outside_folder, 0755},
+      {outside_folder / "inner", 0755},
   };
   for (const auto& [path, mode] : expected) {
     EXPECT_EQ(mode_of(path), mode) << path;
